When x changes along an edge, near_plane_intersect writes out the same line-crossing arithmetic twice, once for x along z and once for y along x. The terms come in a different order, so the match is easy to miss. State that calculation once, with bit-identical results.

When x1 and x2 differ, near_plane_intersect first finds X at depth zc and then finds y at that X. Both steps evaluate the line through two points: a cross difference of two coord_mul products, plus the target position times the difference of the values, scaled by 256 and divided by the difference of the positions. The n expression starts with the cross difference, while the m expression starts with the target term. This hides that they are the same formula, and a change to the rounding of one could easily miss the other.

I put the formula in a file-local function that takes two (u, v) points and a position u. Calling it with z as u and x as v gives X, and calling it with x as u and y as v gives y. The regrouping of m is safe because each product is still truncated by its own coord_mul, coord_mul does not depend on operand order, and wrap_add and wrap_sub work modulo 2^32, so the order of the terms cannot change the sum. Rewriting the formula as a start value plus an offset might look neater, but it would truncate differently and move results.

Take (100, 50, 200) to (300, -70, 500) with zc 256. Today n is 234 - 195 - 200 = -161, and -41216 / -300 gives X = 137. Then m is 64 - 58 - 28 = -22, and -5632 / -200 gives y = 28. With the shared function X comes from the same terms, and the second sum becomes -28 - 58 + 64 = -22, so y is again 28.

The y1 == y2 check has to stay in front of the second step. With both y values at 50 and the same x values, the formula gives (19 - 58) * 256 / -200, which truncates to 49 instead of 50. The divisors remain nonzero because z1 != z2 and x1 != x2 at this point, and the comment should name both conditions. A test should pin the example above, the level-y edge, and an edge with coordinates large enough for the sums to wrap.

@@ -78,6 +78,14 @@
     out->tz = tz;
 }
 
+// The value at u on the line through (u1, v1) and (u2, v2). Each product is
+// truncated on its own, then the quotient. u1 and u2 must differ.
+static int32_t line_at(int32_t u1, int32_t v1, int32_t u2, int32_t v2, int32_t u) {
+    const int32_t n = wrap_add(wrap_sub(coord_mul(v2, u1), coord_mul(v1, u2)),
+                               coord_mul(u, wrap_sub(v1, v2)));
+    return div64(int64_t{n} * 256, wrap_sub(u1, u2));
+}
+
 void near_plane_intersect(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2,
                           int32_t *ox, int32_t *oy, int32_t zc) {
     // An edge of constant depth never reaches another depth; it has no
@@ -99,18 +107,14 @@
         }
         return;
     }
-    // x moves: find X along z, then y along x from that X. d is never 0
-    // here, since x1 != x2 and a 32-bit difference of distinct values is
-    // not 0.
-    const int32_t d = wrap_sub(x1, x2);
-    const int32_t n = wrap_add(wrap_sub(coord_mul(x2, z1), coord_mul(x1, z2)), coord_mul(zc, d));
-    const int32_t X = div64(int64_t{n} * 256, wrap_sub(z1, z2));
+    // x moves: find X along z, then y along x from that X. Neither divisor
+    // is 0 here, since z1 != z2, x1 != x2 and a 32-bit difference of distinct
+    // values is not 0.
+    const int32_t X = line_at(z1, x1, z2, x2, zc);
     *ox = X;
     if (y1 == y2) {
         *oy = y2;
         return;
     }
-    const int32_t m =
-        wrap_add(wrap_sub(coord_mul(wrap_sub(y1, y2), X), coord_mul(y1, x2)), coord_mul(x1, y2));
-    *oy = div64(int64_t{m} * 256, d);
+    *oy = line_at(x1, y1, x2, y2, X);
 }
